`tav1.Map` cannot describe an occupancy grid that a program already holds in memory. A 2-D array is taken only as bool, so unknown cells have no place, and a map built from an array always has `resolution` and `origin` None. Such a grid has to be written out as an image and a YAML file first. `Map(array)` should take optional `resolution` and `origin` keywords. A new `Map.from_occupancy(cells)` should turn percentages or probabilities, with unknown cells, into an occupancy map, with adjustable `occupied` and `free` thresholds. Bad values should raise ValueError, and plain `Map(array)` must behave as before.

The Python constructor is bound as `py::init(&fromArray)` with the single argument `array`, and the `Map` that `fromArray` builds has `std::nullopt` as its geometry. A map that starts as a NumPy array therefore has no metric position, and the constructor gives the caller no way to supply one. The property texts say the same: `resolution` and `origin` come from a YAML description and are None for a plain map.

The second gap is the kind of array. In `fromArray`, `walls` needs kind `'b'` with two dimensions, and `rgb` needs three dimensions with three channels. An int8 grid of 0 to 100 with -1 for unknown, or a float grid of probabilities, satisfies neither and ends in ValueError. Thresholding it to bool first gets past the check, but then unknown cells have to become either wall or free floor.

Take `np.array([[0, 50, 100, -1]], np.int8)`. At present its kind is `'i'` and it has two dimensions, so both flags are false and the array is refused. With `Map.from_occupancy` and the default thresholds, 0 becomes 0.0, which is below 0.196, so it is free and white. 50 becomes 0.5, which lies between the thresholds, so it is unknown. 100 becomes 1.0, which is above 0.65, so it is a pure red wall, and -1 is unknown.

I could let the constructor accept every 2-D numeric array and guess what it means. I decide against that, because a uint8 grid of 0 and 1 could be a mask, a percentage or a grey level, and today's refusal protects callers from a wrong guess. A separately named static method makes the meaning explicit and leaves the constructor's accepted arrays unchanged.

I also do not want to write a temporary image and description and run them through `import_occupancy`. That would round the values to grey levels and add file errors to something that is already in memory. The project's `OccupancyThresholds` and the three class colours `kOccupiedPixel`, `kFreePixel` and `kUnknownPixel` are available through the map header, so I can apply the same rule directly to the probability: above `occupied` is wall, below `free` is free, anything else is unknown.

The colours matter to the rest of the program. `kOccupiedPixel` is 0xffff0000, the same pixel as the scanner's obstacle colour, so the ray casting and beam weights that take `map.walls()` stop at these walls as they do at any other. The new map also sets `occupancy` to true, which is the flag an imported occupancy map carries to mark its grey pixels as unknown cells.

The unit of a cell follows from its dtype. Signed and unsigned integers are percentages with -1 for unknown, and floats are probabilities from 0 to 1 with NaN for unknown. Anything outside those ranges raises ValueError with the value, its row and its column. A grid of -1 that was cast to uint8 holds 255, so it is rejected instead of turning into walls. Bool is refused here, since the constructor already gives it a clear meaning.

The comparisons are strict, so the boundary values need care. 65 percent is 65 / 100.0, which is the same double as the literal 0.65. It is not above `occupied`, so it stays unknown, while 66 is a wall. On the other side, 19 gives 0.19 and is free, but 20 gives 0.2 and is unknown. The thresholds themselves must satisfy 0 <= free <= occupied <= 1, and I write that test negated so that a NaN threshold fails it too.

For the geometry, one helper serves both ways of building a map. Without a resolution it returns no geometry, and an origin given alone is an error, because silently dropping it would hide a mistake. The resolution must be finite and positive, and the three origin numbers must be finite. `keyOverflowingCorners` then refuses a position whose corners overflow the finite numbers and says which of the two keys is at fault.

As a second example, `Map(np.zeros((4, 6), bool), resolution=0.05)` fails today with a TypeError, because the constructor knows no such keyword. Afterwards it gives a map whose geometry is 0.05 metres per pixel with origin (0.0, 0.0, 0.0) and a pixel height of 4. The height has to be stored as well, because the origin is the lower-left corner while image rows count from the top. `Map(np.zeros((4, 6), bool))` still gives None for both properties.

The size limits, the line-width limit and the MemoryError for a null `QImage` sit in the middle of `fromArray`. A grid needs exactly the same checks, so I move them into `blankMap` and call it from both builders. The order and the messages stay as they are: the dtype and shape refusal comes first, then the size, then the allocation. `fromArray` keeps its one-argument form, and a thin `arrayMap` on top of it adds the geometry for the constructor.

Everything after the array is keyword-only through `py::kw_only()`. A call with a second positional argument is a TypeError today and stays one, and nobody can mix up `occupied` and `free` by position. pybind11 refuses an origin that is not a sequence of three numbers with a TypeError, which suits an argument of the wrong shape. The pickled state already covers where the map lies and whether it is an occupancy map, so its layout needs no change.

Row direction is the trap most likely to catch a user. Row 0 of the array is the top line of the image, but mapping tools often store grids with row 0 at the bottom. I document that such a grid is flipped with `cells[::-1]` and do not flip it silently. The property texts change as well, since a YAML file is no longer the only source of geometry. The code that converts positions to metres probably looks only at `geometry` and not at `occupancy`; that should be checked for a plain map that now has a resolution.

Tests should pin the class of the values 19, 20, 65, 66 and -1, and the same boundaries for floats with NaN. They should expect ValueError for 101, -2, 1.5, a bool grid, a 3-D grid, swapped thresholds, an origin without a resolution, and a zero or NaN resolution. A pickle round trip of a map made with `from_occupancy` should keep its pixels, resolution and origin. One more test should show that `Map(array)` without keywords has None for both properties, and that an oversized or empty array raises the same message through both builders.

@@ -1,6 +1,7 @@
 /*
- * Builds tav1.Map objects from NumPy arrays, image files or occupancy-map descriptions, and
- * exposes their pixels and metric geometry back to Python. Each path ends in a Map holding an
+ * Builds tav1.Map objects from NumPy arrays (pixels, walls or occupancy grids), image files or
+ * occupancy-map descriptions, and exposes their pixels and metric geometry back to Python. An
+ * array's geometry comes from the caller's keywords. Each path ends in a Map holding an
  * RGB32 QImage, an optional MapGeometry and an occupancy flag. File reads run with the GIL
  * released, and the program's failure codes become ValueError for bad content and OSError
  * otherwise. Wall distances and the distance field are computed lazily, once, on first request.
@@ -100,20 +101,16 @@
     fill([&](py::ssize_t y, py::ssize_t x, int c) { return std::uint8_t(cells(y, x, c)); });
 }
 
-Map fromArray(const py::array& array)
-{
-    const char kind = array.dtype().kind();
-    // A 2-D array is accepted only as bool. An RGB array may be bool, unsigned, signed or
-    // floating, but must be H x W x 3.
-    const bool walls = kind == 'b' && array.ndim() == 2;
-    const bool rgb = (kind == 'b' || kind == 'u' || kind == 'i' || kind == 'f') && array.ndim() == 3
-                     && array.shape(2) == 3;
-    if (!walls && !rgb) {
-        throw py::value_error("a map is an H x W x 3 uint8 RGB array or an H x W bool array (True = wall), not "
-            + py::str(array.dtype()).cast<std::string>() + " of " + std::to_string(array.ndim()) + " dimensions");
-    }
-    const py::ssize_t height = array.shape(0);
-    const py::ssize_t width = array.shape(1);
+// A number as Python writes it, for the messages.
+std::string numberText(double value)
+{
+    return py::repr(py::float_(value)).cast<std::string>();
+}
+
+// A map of this size whose pixels are still to be written, or the error that says why there can
+// be none.
+Map blankMap(py::ssize_t height, py::ssize_t width)
+{
     // Both sides must be at least 1 and fitsBitmapLimit must accept the size, so an empty 0 x 5
     // array is refused here.
     if (width <= 0 || height <= 0 || !fitsBitmapLimit(width, height)) {
@@ -126,7 +123,7 @@
         throw py::value_error("a map is at most " + std::to_string((INT_MAX - 31) / 32) + " pixels wide, not "
             + std::to_string(width));
     }
-    // An array carries no resolution or origin, so geometry starts empty.
+    // Geometry starts empty; a caller that knows where the map lies sets it.
     Map map{QImage(int(width), int(height), QImage::Format_RGB32), std::nullopt};
     // QImage gives a null image when it cannot allocate; this raises MemoryError rather than
     // ValueError.
@@ -136,6 +133,68 @@
         PyErr_SetString(PyExc_MemoryError, message.c_str());
         throw py::error_already_set();
     }
+    return map;
+}
+
+// The lower-left corner of a map as Python gives it: x, y and yaw.
+using Origin = std::tuple<double, double, double>;
+
+// Where a map made from an array lies in the world, as the keywords say; nothing without a
+// resolution.
+std::optional<MapGeometry> geometryFrom(const std::optional<double>& resolution, const std::optional<Origin>& origin,
+                                        const QImage& pixels)
+{
+    if (!resolution) {
+        // An origin alone is refused rather than dropped: without a scale it places nothing.
+        if (origin) {
+            throw py::value_error("a map's origin is in metres: give its resolution too");
+        }
+        return std::nullopt;
+    }
+    if (!std::isfinite(*resolution) || *resolution <= 0.0) {
+        throw py::value_error("a map's resolution is a positive number of metres per pixel, not "
+            + numberText(*resolution));
+    }
+    // Without an origin the lower-left corner lies at (0, 0) with no yaw.
+    const auto [x, y, yaw] = origin.value_or(Origin{});
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(yaw)) {
+        throw py::value_error("a map's origin is three finite numbers (x, y, yaw), not (" + numberText(x) + ", "
+            + numberText(y) + ", " + numberText(yaw) + ")");
+    }
+    const MapGeometry geometry{*resolution, x, y, yaw, pixels.height()};
+    // Finite numbers can still overflow once multiplied by the map's size.
+    if (const char* key = keyOverflowingCorners(geometry, pixels.width())) {
+        throw py::value_error(std::string("a map's ") + key + " puts a corner of the map beyond the finite numbers");
+    }
+    return geometry;
+}
+
+// The class colour of a cell occupied with probability p. Both comparisons are strict, so a cell
+// right at a threshold is unknown.
+QRgb occupancyPixel(double p, const OccupancyThresholds& thresholds)
+{
+    if (p > thresholds.occupied) {
+        return kOccupiedPixel;
+    }
+    return p < thresholds.free ? kFreePixel : kUnknownPixel;
+}
+
+Map fromArray(const py::array& array)
+{
+    const char kind = array.dtype().kind();
+    // A 2-D array is accepted only as bool; a grid of numbers could mean several things, and
+    // fromOccupancy is where it means occupancy. An RGB array may be bool, unsigned, signed or
+    // floating, but must be H x W x 3.
+    const bool walls = kind == 'b' && array.ndim() == 2;
+    const bool rgb = (kind == 'b' || kind == 'u' || kind == 'i' || kind == 'f') && array.ndim() == 3
+                     && array.shape(2) == 3;
+    if (!walls && !rgb) {
+        throw py::value_error("a map is an H x W x 3 uint8 RGB array or an H x W bool array (True = wall), not "
+            + py::str(array.dtype()).cast<std::string>() + " of " + std::to_string(array.ndim()) + " dimensions");
+    }
+    const py::ssize_t height = array.shape(0);
+    const py::ssize_t width = array.shape(1);
+    Map map = blankMap(height, width);
     const QRgb wall = Surface::pixelOf(kObstacleColor);
     const QRgb free = qRgb(255, 255, 255);
     if (walls) {
@@ -161,6 +220,61 @@
     return map;
 }
 
+// tav1.Map(array, resolution=..., origin=...): the array's pixels, placed where the keywords say.
+Map arrayMap(const py::array& array, const std::optional<double>& resolution, const std::optional<Origin>& origin)
+{
+    Map map = fromArray(array);
+    map.geometry = geometryFrom(resolution, origin, map.pixels);
+    return map;
+}
+
+// An occupancy map from a grid in memory: ints are percentages with -1 unknown, reals are
+// probabilities with NaN unknown.
+Map fromOccupancy(const py::array& cells, const std::optional<double>& resolution, const std::optional<Origin>& origin,
+                  double occupied, double free)
+{
+    const char kind = cells.dtype().kind();
+    const bool percent = kind == 'i' || kind == 'u';
+    if ((!percent && kind != 'f') || cells.ndim() != 2) {
+        throw py::value_error("an occupancy grid is an H x W array of ints (0 to 100, -1 unknown) or reals "
+                              "(0 to 1, NaN unknown), not "
+            + py::str(cells.dtype()).cast<std::string>() + " of " + std::to_string(cells.ndim()) + " dimensions");
+    }
+    // The negated test also rejects NaN.
+    if (!(free >= 0.0 && free <= occupied && occupied <= 1.0)) {
+        throw py::value_error("an occupancy grid's thresholds are 0 <= free <= occupied <= 1, not free "
+            + numberText(free) + " and occupied " + numberText(occupied));
+    }
+    const OccupancyThresholds thresholds{occupied, free};
+    const py::ssize_t height = cells.shape(0);
+    const py::ssize_t width = cells.shape(1);
+    Map map = blankMap(height, width);
+    map.geometry = geometryFrom(resolution, origin, map.pixels);
+    // Marked as an imported occupancy map is, so that its grey pixels count as unknown cells.
+    map.occupancy = true;
+
+    const py::array_t<double, py::array::forcecast> values(cells);
+    const auto grid = values.unchecked<2>();
+    const double full = percent ? 100.0 : 1.0;
+    for (py::ssize_t y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(map.pixels.scanLine(int(y)));
+        for (py::ssize_t x = 0; x < width; ++x) {
+            const double value = grid(y, x);
+            if (percent ? value == -1.0 : std::isnan(value)) {
+                line[x] = kUnknownPixel;
+                continue;
+            }
+            if (!(value >= 0.0 && value <= full)) {
+                throw py::value_error(std::string("an occupancy grid's cells are ")
+                    + (percent ? "0 to 100, or -1 for unknown" : "0 to 1, or NaN for unknown") + ", not "
+                    + numberText(value) + " (row " + std::to_string(y) + ", column " + std::to_string(x) + ")");
+            }
+            line[x] = occupancyPixel(value / full, thresholds);
+        }
+    }
+    return map;
+}
+
 py::array_t<std::uint8_t> pixelsOf(const Map& map)
 {
     const QImage& image = map.pixels;
@@ -304,7 +418,13 @@
     where True is a wall (pure red) and False free floor (white).
 
     Any array NumPy can give as such is taken (one unpickled, of another byte
-    order, of ints or whole reals 0 to 255).
+    order, of ints or whole reals 0 to 255). A grid of occupancies is read with
+    ``Map.from_occupancy``.
+resolution : float, optional
+    Metres per pixel, for a map that lies somewhere in the world.
+origin : tuple of float, optional
+    The x, y and yaw of the map's lower-left corner, in metres and radians;
+    (0, 0, 0) when only the resolution is given.
 
 A map pickles and copies: its pixels, resolution and origin travel, and what the
 first cast on it measures is made again where it is needed.
@@ -313,11 +433,14 @@
 ------
 ValueError
     When the array is of another shape or type, empty, too large (the message
-    says which limit), or holds values a uint8 cannot.
+    says which limit), or holds values a uint8 cannot; when the resolution is not
+    a positive finite number, the origin is not finite or comes without a
+    resolution, or the two put a corner beyond the finite numbers.
 MemoryError
     When there is not enough memory for its pixels.
 )")
-        .def(py::init(&fromArray), py::arg("array"))
+        .def(py::init(&arrayMap), py::arg("array"), py::kw_only(), py::arg("resolution") = py::none(),
+             py::arg("origin") = py::none())
         // What is sent to another process: the pixels, where the map lies and whether it is an
         // occupancy map; the wall distances are made again where first needed.
         .def(py::pickle(
@@ -347,6 +470,45 @@
                 map.occupancy = state[2].cast<bool>();
                 return map;
             }))
+        .def_static("from_occupancy", &fromOccupancy, py::arg("cells"), py::kw_only(),
+                    py::arg("resolution") = py::none(), py::arg("origin") = py::none(),
+                    py::arg("occupied") = OccupancyThresholds{}.occupied,
+                    py::arg("free") = OccupancyThresholds{}.free,
+                    R"(Makes an occupancy map from a grid in memory.
+
+Walls become pure red, free space white, unknown grey, as import_occupancy
+makes them from files.
+
+Parameters
+----------
+cells : numpy.ndarray
+    An H x W array: ints are percentages 0 to 100 with -1 for unknown, reals are
+    probabilities 0 to 1 with NaN for unknown. The first row is the top of the
+    map: flip a grid whose rows run upwards with ``cells[::-1]``.
+resolution : float, optional
+    Metres per pixel.
+origin : tuple of float, optional
+    The x, y and yaw of the map's lower-left corner, in metres and radians;
+    (0, 0, 0) when only the resolution is given.
+occupied : float
+    A cell whose probability is above this is a wall.
+free : float
+    A cell whose probability is below this is free; one between the two, or
+    right at either, is unknown.
+
+Returns
+-------
+Map
+
+Raises
+------
+ValueError
+    When the grid is of another shape or type, empty, too large or holds a value
+    out of range, when the thresholds are not 0 <= free <= occupied <= 1, or when
+    the resolution or origin is one that Map refuses.
+MemoryError
+    When there is not enough memory for its pixels.
+)")
         // A map never changes: a copy shares its pixels and wall distances.
         .def("__copy__", [](const Map& map) { return map; })
         .def("__deepcopy__", [](const Map& map, const py::object&) { return map; }, py::arg("memo"))
@@ -355,10 +517,11 @@
         .def_property_readonly(
             "height", [](const Map& map) { return map.pixels.height(); }, "Height in pixels.")
         .def_property_readonly("resolution", &resolutionOf,
-                               "Metres per pixel of an occupancy map imported with its YAML; None for a plain map.")
+                               "Metres per pixel, as the map's YAML or the caller who made it from an array gave it; "
+                               "None for a map without one.")
         .def_property_readonly("origin", &originOf,
-                               "(x, y, yaw) of the map's lower-left corner in metres, as its YAML gives it; None "
-                               "for a plain map.")
+                               "(x, y, yaw) of the map's lower-left corner in metres, as its YAML or the caller who "
+                               "made it from an array gave it; None for a map without a resolution.")
         .def_property_readonly(
             "pixels", &pixelsOf, "A copy of the pixels the scanner reads: an H x W x 3 ``uint8`` RGB array.");
 
@@ -390,7 +553,8 @@
         R"(Imports an occupancy map as File > Import occupancy map... does.
 
 A YAML description (.yaml, .yml) with its image, or a grey image read with the
-default thresholds; walls become pure red, free space white, unknown grey.
+default thresholds; walls become pure red, free space white, unknown grey. A grid
+already in memory is read with ``Map.from_occupancy``.
 
 Parameters
 ----------
